The properties page of a moving journal puts only the journal's name in its caption. When a task-item root holds several journals with the same name, their pages have identical captions, so the user cannot tell whose totals are on screen. In that case the caption should also give the journal's number among its namesakes, as in "Name (2)", counting from 1 in the root's order. Other captions stay as they are.

OnInitDialog builds the caption in a single expression: it passes m_pJournal->GetName() when the page is for one journal, the root's name when it is for a root, and an empty CString when there is neither. A journal takes its name from its source branch, and a root makes a journal for each pair of source and target branches. One source that moves into two targets therefore gives two journals with the same name. Nothing in the expression looks at the other journals of the root, so the pages of those two journals open with the same caption.

I want a suffix that separates the namesakes and needs no new text from the string table. The target branch's name would say more, but two targets could probably share a name as well, and this file does not otherwise deal with branches. A number in parentheses needs no translation and is always distinct among the namesakes. I count among the namesakes and not over the whole root, because "Name (7)" would suggest seven journals of that name. The root keeps its journals in the order they were added, so the number follows that order.

Take a root that holds "Local Disk", "Settings" and "Local Disk", in that order. Today the first and the third page both pass "Local Disk" to SetCaption. With the change, the loop for the third journal finds two matches and records position 2, so the page passes "Local Disk (2)". The first journal gets "Local Disk (1)", because a bare name beside a numbered one would still leave the user guessing. "Settings" matches only itself, so sameName is 1 and the name is passed as it stands.

The lookup can be a static function in this file, since it needs only the journal and its root. Names are compared exactly: two names that differ in case already give captions that differ. A journal can also belong to a root without being in its list yet, for example one that has just been made to be read from a file. Its position then stays 0 and it keeps the plain name, because any number would be wrong. The journal branch of OnInitDialog can dereference m_pRoot because the journal constructor takes the root from the journal and already reads through it. The root page still passes the root's name, and a null root still gives an empty string. The number is worked out when the page opens, so it can differ the next time if an earlier namesake has been removed from the root.

A test should open the pages of two journals with the same name and a third with another name under one root, and expect the suffixes (1) and (2) on the first two and none on the third. It should also check that the root's own page keeps its caption, and that a journal missing from the root's list shows its plain name even when the list holds two others of that name.

@@ -16,6 +16,30 @@
     ON_BN_CLICKED(IDC_SIZE_COMPLETE, OnComplete)
 END_MESSAGE_MAP()
 
+// The journal's name for the caption. Journals are named after their source branch, so a root can
+// hold several of one name; each of those gets its number among them, in the root's order, as in
+// "Name (2)". A name held once stays as it is.
+static CString GetCaptionName(const CChangeList &journal, const CTaskItemRoot &root)
+{
+    CString name = journal.GetName();
+    int sameName = 0;
+    int position = 0;
+    for (size_t i = 0; i < root.GetJournalCount(); ++i) {
+        const CChangeList *other = root.GetJournal(i);
+        if (other->GetName() != name)
+            continue;
+        ++sameName;
+        if (other == &journal)
+            position = sameName;
+    }
+    // A journal that is not in the root's list has no number to show.
+    if (sameName < 2 || position == 0)
+        return name;
+    CString numbered;
+    numbered.Format("%s (%d)", static_cast<LPCSTR>(name), position);
+    return numbered;
+}
+
 CJournalSizeBase::CJournalSizeBase(UINT nIDTemplate, CTaskItemRoot *pRoot, CWnd *pParentWnd)
     : CSizePageBase(nIDTemplate, pRoot ? pRoot->GetTreeType() : nullptr, pParentWnd), m_pJournal(nullptr),
       m_pRoot(pRoot)
@@ -33,7 +57,12 @@
 BOOL CJournalSizeBase::OnInitDialog()
 {
     CSizePageBase::OnInitDialog();
-    SetCaption(IDS_JOURNAL_PROPERTIES, m_pJournal ? m_pJournal->GetName() : m_pRoot ? m_pRoot->GetName() : CString());
+    CString name;
+    if (m_pJournal)
+        name = GetCaptionName(*m_pJournal, *m_pRoot);
+    else if (m_pRoot)
+        name = m_pRoot->GetName();
+    SetCaption(IDS_JOURNAL_PROPERTIES, name);
     BOOL built = m_pJournal ? m_pJournal->IsBuilt() : m_pRoot && m_pRoot->CountUnbuiltJournals() == 0;
     if (built)
         CountAndShow();
